When reading or writing a registered object fails, ErrorText gives the reason but not the object that was being handled. In a file of nested objects, a byte position and a bare reason are little help in finding the damaged or unsupported one.

An error that arises inside an object should also name the type number of that object and the byte where it begins, then the same for the objects enclosing it, innermost first. Deep nesting must not make the message unwieldy. The original reason should stay at the front, and Status and ErrorPos should stay as they are.

Get and Put are the two places where the stream knows that it is handling an object. Get reads a type number, finds the load function and calls it. Put writes the type number and calls Store. Neither passes on that knowledge when something goes wrong inside the call: Get sees a bad Status and returns nullptr, and Put simply returns after Store.

Error stores a status, a reason and the position at which the error was noticed. That position tells where the stream stood, which is often well past the start of the object that is at fault. With nested objects, the same reason could come from any of them. Somebody with a damaged file then has to walk the bytes by hand to learn which object was being read.

A concrete case on the writing side shows the gap. Suppose an empty memory stream gets a registered object of type 3, whose Store writes a 16-bit count and then puts an object of the unregistered type 9. Today ErrorText is "object of unregistered type 9" and ErrorPos is 4. Nothing says that type 3 was the object that held it.

With the change, the inner Put refuses type 9 exactly as before and returns. The outer Put then finds that the stream was sound when it began and is not sound now, so it extends the text to "object of unregistered type 9, in object of type 3 at byte 0". Status is still stPutError and ErrorPos is still 4, because only the text is touched.

I add the information while the calls return, not when the error is recorded. Error has no idea which objects are open, and telling it would need a stack of open objects kept somewhere. That would mean a new member in the class, or a table beside the registry keyed by stream. On the way out, each Get or Put already holds its own type and start in local variables, so the call stack does the job and no state can go stale.

The order follows from this. The innermost object returns first, so it stands directly after the reason, and the enclosing ones come after it. I keep the reason at the front so that code which searches for it, or compares the beginning of the text, still succeeds. Code that compares the whole text for an error inside an object will see a longer string, and that is the purpose of the change.

A level must only be added by an object in which the error really arose. Get is safe here, because it returns before the load function if Status is already bad, so a bad Status afterwards comes from the load. Put has no such early return: it still calls Store on a failed stream, where the writes are dropped. I therefore note whether Status is stOk before the type number is written, and add a level only in that case. Otherwise a container that puts more children after a failed first one would list innocent ones too.

An object that Get or Put refuses for its unregistered type adds no level for itself. The reason already carries its number, and the function returns before it reaches the new code. The same applies when the type number itself cannot be read, since there is then no type to report. In both cases the enclosing object, if there is one, still adds its own level.

The start has to be taken before the type number is read or written, so that it points at the first byte of the object as it lies in the file. That is the offset one wants in a hex viewer. It costs one extra GetPos for each object, which is probably cheap in the file backend, though I should check that it does not force a flush there. If a backend answers with a negative position because it has none, the level gives the type alone.

Nesting can be deep, for instance when each object stores the next one of a chain. An unlimited list would then bury the reason in a dialog box or on a terminal line. I allow four levels. When a further one arrives, it replaces the last of the four, and ", ..." marks the gap. This keeps the three innermost objects, which are closest to the fault, and the outermost one, which tells which top-level object to look for.

Six nested objects of types 11 to 16 make this concrete, each storing nothing before the next one, so that they start at bytes 0, 2, 4, 6, 8 and 10. If the loader of type 16 reports "bad depth", ErrorText today is just those two words. Afterwards it names type 16 at byte 10, type 15 at byte 8 and type 14 at byte 6, then has ", ...", and ends with type 11 at byte 0. The gap mark appears once, although two levels are left out, because the code checks whether the text already ends with it.

The levels already present are counted by searching the text for the phrase that begins each one. A counter would be more formal, but it would again need a place to live and would have to be cleared whenever ErrorText is. A reason that contained the very same phrase would be miscounted. The phrase starts with a comma and is specific enough that I accept this, and the comment on the constant says that it serves both purposes.

Callers gain from this without doing anything. The resource code builds LastError from the key and ErrorMessage, and the logbook code reports its own faults through Error, so both should show the enclosing objects whenever the fault lies inside a Get or Put. What still has to be checked is whether any test compares a complete message for an error inside an object. The comment in Error also needs a remark that the text can grow later, because keeping the first error might otherwise suggest that it is final.

Tests should pin down the type 3 and type 9 case with its full text, Status and ErrorPos, and the same nesting on the reading side. Another should put two objects after a failure and check that only the one with the fault and its container are named. For the limit, four levels must appear without a gap mark, while five and six must each show exactly one. Finally, an unregistered type met outside any object must keep its present text unchanged.

@@ -3,7 +3,8 @@
  * backend, and implements the backend that works in memory. All typed reads and writes pass
  * through Read and Write, which do nothing to the backend once Status holds an error. Get and Put
  * work through a table of load functions shared by the whole process, so a type must be registered
- * before its objects are read or written.
+ * before its objects are read or written. An error that arises inside an object gets the type and
+ * start of that object, and of the objects around it, added to its text as Get and Put return.
  */
 #include "platform/rtl/stream.h"
 
@@ -17,6 +18,49 @@
   static std::map<uint16_t, TLoadFunction> registry;
   return registry;
 }
+
+// Begins each object level in an error text. AddObjectLevel also counts the levels already there by
+// searching for it, so no reason passed to Error should contain it.
+constexpr char LevelStart[] = ", in object of type ";
+
+// Stands in an error text for the levels that were left out.
+constexpr char LevelsLeftOut[] = ", ...";
+
+// The most object levels one error text names; a chain of nested objects can be far longer.
+constexpr int MaxLevels = 4;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// ", in object of type 12 at byte 40". The position is that of the type number, the first byte of
+// the object; it is omitted for a stream that has no position to give.
+std::string ObjectLevel(uint16_t type, long start) {
+  std::string level = LevelStart + std::to_string(type);
+  if (start >= 0) level += " at byte " + std::to_string(start);
+  return level;
+}
+
+// Adds one enclosing object to the text of an error. The calls come from the innermost object
+// outwards, as Get and Put return. Once the text is full, the new level takes the place of the last
+// one, so the innermost levels and the outermost one remain:
+//   reason, in object of type 16 at byte 10, in object of type 15 at byte 8,
+//   in object of type 14 at byte 6, ..., in object of type 11 at byte 0
+void AddObjectLevel(std::string& text, uint16_t type, long start) {
+  int levels = 0;
+  size_t last = 0;
+  for (size_t at = text.find(LevelStart); at != std::string::npos; at = text.find(LevelStart, at + 1)) {
+    ++levels;
+    last = at;
+  }
+  if (levels >= MaxLevels) {
+    text.erase(last);
+    // The mark is already there when an earlier level was left out.
+    if (!EndsWith(text, LevelsLeftOut)) text += LevelsLeftOut;
+  }
+  text += ObjectLevel(type, start);
+}
 }  // namespace
 
 void RegisterType(uint16_t type, TLoadFunction load) { Registry()[type] = load; }
@@ -26,6 +70,8 @@
 void TStream::Error(int status, const std::string& reason) {
   if (Status != stOk) return;
   Status = status;
+  // Only the reason for now: this function does not know which objects are being read or written.
+  // Get and Put add them behind the reason on their way out; Status and ErrorPos stay as set here.
   ErrorText = reason;
   ErrorPos = GetPos();
 }
@@ -131,6 +177,8 @@
 }
 
 std::unique_ptr<TStreamable> TStream::Get() {
+  // Taken before the type number is read, so that an error names the first byte of the object.
+  long start = GetPos();
   uint16_t type = ReadU16();
   if (Status != stOk || type == 0) return nullptr;
   auto found = Registry().find(type);
@@ -140,7 +188,11 @@
   }
   std::unique_ptr<TStreamable> object = found->second(*this);
   // An object whose fields could not all be read is dropped, not returned half filled.
-  if (Status != stOk) return nullptr;
+  if (Status != stOk) {
+    // Status was stOk before the load function ran, so the error arose inside this object.
+    AddObjectLevel(ErrorText, type, start);
+    return nullptr;
+  }
   return object;
 }
 
@@ -155,8 +207,13 @@
     Error(stPutError, "object of unregistered type " + std::to_string(type));
     return;
   }
+  // Store runs even on a stream that has failed already. Such an error belongs to an object written
+  // earlier, and this one must not be named in it.
+  bool okBefore = Status == stOk;
+  long start = GetPos();
   WriteU16(type);
   object->Store(*this);
+  if (okBefore && Status != stOk) AddObjectLevel(ErrorText, type, start);
 }
 
 // Keeps Pos within Data; the unsigned subtraction in DoRead would wrap round if it were beyond the
